The file operation tests leave a good part of the operations' contract unchecked. Replacing an existing file, moving to another file system, telling whether two names are the same file, putting file lists on the clipboard and the recorded cut or copy entries need cases of their own. These include failures half way, which must leave both sides as they were. These paths can lose a user's files. Some existing folder checks also only count entries or skip hidden files or sub-folders, so leftovers can go unnoticed. They should state exactly what the folder holds.

The operations below the commands promise more than these tests pin down. The using declarations bring in `MoveOrCopy` and `TMoveResult`, and the cases at the places I am changing exercise that pair and `ClipboardFiles`. The same header also declares `MoveOrCopyOver`, `SameFile` and `SetClipboardFiles`, and it documents each with firm guarantees. Those guarantees protect users' files, so I want them tested directly.

The most serious gap is replacement. `MoveOrCopyOver` is documented to complete its result before renaming it over the target, to leave both sides alone on failure, and to answer `Failed` when either side is a folder. A regression that truncated the target first would destroy the only good copy. No check on `MoveOrCopy` can catch that, because `MoveOrCopy` answers `TargetExists` and never reaches that step.

The second gap is the move between file systems. The header says such a move goes through a temporary name in the target folder, while a move within one file system is probably a plain rename. The fixture's `src` and `dst` probably live on one file system, so a mode 1 call between them never copies any bytes. `SmallFileSystem` already gives a test its own mount, and it skips with a reason where mounting is refused, so I can use it as it stands.

I also look at how the present cases search for leftovers. The paste case asks only that `dst` has three files. The clipboard case counts with `QDir::Files` alone, which leaves hidden entries out. The half-way copy lists files and hidden files, but a folder left behind would not show. The checks do not all look at the same part of the folder, and none of these three states everything the folder holds.

Take the clipboard case as an example. Suppose the paste put `a.txt` in place but left a hidden `.tmp` file beside it. Under the present check the listing with `QDir::Files` has size 1, and the case passes. With a listing that includes hidden entries and sub-folders, the result is `.tmp` and `a.txt`, which does not equal `a.txt` alone, so the case fails and names the culprit.

I therefore want one small helper, `Entries`, that lists everything except the dot entries and sorts with `QDir::Name`. Passing the sort explicitly matters for mixed case. That flag alone compares with regard to case, so after the confirmed paste the expected list is `New_a.txt`, `a.txt`, `b.txt`, with the capital first. For the half-way copy, the list now also names the folder `2020.trip` that the same case put there earlier.

Another option would be to fold the replacing function into the existing case by looping over both functions. I decide against it because the two differ exactly where it counts: one must refuse an existing file and the other must take it. A shared loop would need a branch for nearly every expectation. Separate cases also give a failure a name that says which promise broke.

For replacement I check a copy and a move over existing files, and a copy to a free name. Copying `src/a.txt`, holding `A`, over `dst/a.txt`, holding `old A`, must give `Done`. Afterwards both files read `A`. The same call through `MoveOrCopy` gives `TargetExists` and leaves `old A`, as the existing loop over both modes already demands.

Then come the refusals, in both modes: a folder over a file, a file over a folder, and a folder over a folder, all `Failed`. The header states these outright. A missing source should give `SourceMissing`, since the function is described as behaving like `MoveOrCopy` for a file, and `MoveOrCopy` answers that for `gone.txt`. After each round I compare contents and listings, because a right result code with a damaged target would still be a bug.

Half-way failures need two mechanisms. On the home file system, `FileSizeCap` with 64 KiB against a file of 256 KiB makes the write fail, as the existing copy case does. On another file system, a tmpfs of 64 KiB takes that role for moves. There I move a folder holding that large file, and then move the large file over an existing `old.txt`. The source must stay whole, and the mount must still hold only `old.txt` with its old text. Where a reason is promised, I also require a non-empty text without fixing its wording, which comes from the system.

For the successful move between file systems I use a ramfs and a folder with a nested sub-folder, so that recursion is covered along with the removal of the source. A refused move onto a taken name is followed by a replacing move to the same name. At the end `src` must be empty and the mount must hold just `a.txt` and `trip`.

`SameFile` is described as following links and minding case. I check the same name twice, a link to the file, a path through a linked folder and a path through `..`, all of which must be the same. `A.txt` beside `a.txt`, and the equally named file in `dst`, must differ even though `A.txt` is given the same content as `a.txt`. I leave hard links out, because the comment does not settle what they should give.

The clipboard case in place feeds hand-made data to the reader, so it says nothing about the writer for awkward names. I put names with Hangul, `#`, `%41` and `%20` on the clipboard, both cut and copied, and read them back with the flag preset to the wrong value, so that an untouched flag fails. I also compare the local paths of the URLs in the mime data, since other programs take the list from there. I do not pin down the raw bytes of the file managers' marks, because their layout on writing is not something the header spells out.

Finally, the records deserve a look. The present paste case checks the number of entries in `FCutAndCopy` but not their paths or modes, and a wrong mode would turn a copy into a move. I check paths and mode 2 after copying, sorting the paths because order is not what matters there, and one entry with mode 1 after cutting. A small case on `TCutCopyList` itself covers order, clearing and the refusal of an index outside the list. It accepts any exception there, so I need not depend on where the exception class is declared. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // File operations: cut, copy and paste through the program and the desktop clipboard, moving
-// and copying without replacing, the refused self-paste, the deletes with their question, and
-// the trash as the desktop's own tool reads it.
+// and copying without replacing, over an existing file and to another file system, the refused
+// self-paste, the deletes with their question, and the trash as the desktop's own tool reads it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,11 +27,19 @@
 
 using viewer::VM_DM;
 using viewer::fileops::MoveOrCopy;
+using viewer::fileops::MoveOrCopyOver;
+using viewer::fileops::SameFile;
 using viewer::fileops::TMoveResult;
 
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything a folder holds, hidden entries and sub-folders too, by name (capitals first): a
+// temporary file or folder left behind shows.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class FileOps : public BrowserTest {
@@ -61,6 +69,14 @@
 TEST_F(FileOps, CopyThenPasteAsksForTakenNamesAndNoKeepsTheRecords) {
   Select(src, {src + "/a.txt", src + "/b.txt"});
   VM_DM->N15Click(nullptr);
+  ASSERT_EQ(VM_DM->FCutAndCopy.Count(), 2);
+  QStringList recorded;
+  for (int i : {0, 1}) {
+    recorded << VM_DM->FCutAndCopy.GetItem(i)->OriFileName;
+    EXPECT_EQ(VM_DM->FCutAndCopy.GetItem(i)->Mode, 2);
+  }
+  recorded.sort();
+  EXPECT_EQ(recorded, (QStringList{src + "/a.txt", src + "/b.txt"}));
   // The desktop clipboard holds the same files for other programs.
   bool cut = true;
   EXPECT_EQ(viewer::fileops::ClipboardFiles(&cut), (QStringList{src + "/a.txt", src + "/b.txt"}));
@@ -80,12 +96,15 @@
   EXPECT_EQ(Read(dst + "/b.txt"), "B");
   EXPECT_EQ(Read(src + "/a.txt"), "A");
   EXPECT_EQ(VM_DM->FCutAndCopy.Count(), 0);
-  EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
+  EXPECT_EQ(Entries(dst), (QStringList{"New_a.txt", "a.txt", "b.txt"})) << "no temporary file is left";
 
   // A cut file moves with the next paste.
   Select(src, {src + "/b.txt"});
   VM_DM->N14Click(nullptr);
   EXPECT_TRUE(QFileInfo::exists(src + "/b.txt")) << "a cut file stays until the paste";
+  ASSERT_EQ(VM_DM->FCutAndCopy.Count(), 1);
+  EXPECT_EQ(VM_DM->FCutAndCopy.GetItem(0)->OriFileName, QString(src + "/b.txt"));
+  EXPECT_EQ(VM_DM->FCutAndCopy.GetItem(0)->Mode, 1);
   Browse(PutDir("dst2"));
   VM_DM->mnuPaste1Click(nullptr);
   EXPECT_FALSE(QFileInfo::exists(src + "/b.txt"));
@@ -106,7 +125,29 @@
   VM_DM->mnuPaste1Click(nullptr);
   EXPECT_EQ(Read(target + "/a.txt"), "A");
   EXPECT_FALSE(QFileInfo::exists(src + "/a.txt"));
-  EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(Entries(target), QStringList{"a.txt"});
+}
+
+TEST_F(FileOps, FilesPutOnTheClipboardAreReadBackWithTheirCutMark) {
+  const QStringList names = {"사진 모음 #1.txt", "%41.txt", "a b#c %20.txt"};
+  QStringList paths;
+  for (const QString& name : names) {
+    Put("src/" + name, "x");
+    paths << src + "/" + name;
+  }
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "copied");
+    viewer::fileops::SetClipboardFiles(paths, cut);
+    bool readCut = !cut;
+    EXPECT_EQ(viewer::fileops::ClipboardFiles(&readCut), paths);
+    EXPECT_EQ(readCut, cut);
+    // Other programs take the list from the URLs.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    QStringList offered;
+    for (const QUrl& url : data->urls()) offered << url.toLocalFile();
+    EXPECT_EQ(offered, paths);
+  }
 }
 
 TEST_F(FileOps, AFolderPastedIntoItselfIsRefused) {
@@ -117,11 +158,12 @@
   VM_DM->mnuPaste1Click(nullptr);
   ASSERT_EQ(questions.size(), 1);
   EXPECT_TRUE(questions[0].contains("하위 폴더")) << questions[0].toStdString();
-  EXPECT_EQ(QDir(src + "/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{});
+  EXPECT_EQ(Entries(src + "/sub"), QStringList{});
   EXPECT_EQ(MoveOrCopy(src, src + "/sub/src", 1), TMoveResult::IntoItself);
   EXPECT_EQ(MoveOrCopy(src, src + "/again", 2), TMoveResult::IntoItself);
   EXPECT_TRUE(QFileInfo(src + "/a.txt").isFile());
+  EXPECT_EQ(Entries(src), (QStringList{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(Entries(src + "/sub"), QStringList{});
 }
 
 TEST_F(FileOps, MoveAndCopyGoByWhatIsOnDiskAndNeverReplace) {
@@ -144,11 +186,114 @@
   Put("src/big.bin", QByteArray(256 * 1024, 'b'));
   vmtest::FileSizeCap cap(64 * 1024);
   ASSERT_TRUE(cap.Active());
-  const TMoveResult r = MoveOrCopy(src + "/big.bin", dst + "/big.bin", 2);
+  QString why;
+  const TMoveResult r = MoveOrCopy(src + "/big.bin", dst + "/big.bin", 2, &why);
   ASSERT_TRUE(cap.Lift());
   EXPECT_EQ(r, TMoveResult::Failed);
-  EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "noext"}));
+  EXPECT_FALSE(why.isEmpty()) << "the reason is told";
+  EXPECT_EQ(Entries(dst), (QStringList{"2020.trip", "a.txt", "noext"}));
   EXPECT_EQ(QFileInfo(src + "/big.bin").size(), 256 * 1024);
+}
+
+TEST_F(FileOps, ReplacingTakesAnExistingFileButNeverAFolder) {
+  Put("dst/b.txt", "old B");
+  EXPECT_EQ(MoveOrCopyOver(src + "/a.txt", dst + "/a.txt", 2), TMoveResult::Done);
+  EXPECT_EQ(Read(dst + "/a.txt"), "A");
+  EXPECT_EQ(Read(src + "/a.txt"), "A") << "a copy keeps its source";
+  EXPECT_EQ(MoveOrCopyOver(src + "/b.txt", dst + "/b.txt", 1), TMoveResult::Done);
+  EXPECT_EQ(Read(dst + "/b.txt"), "B");
+  EXPECT_FALSE(QFileInfo::exists(src + "/b.txt"));
+  // A free name needs no replacing.
+  EXPECT_EQ(MoveOrCopyOver(src + "/a.txt", dst + "/c.txt", 2), TMoveResult::Done);
+  EXPECT_EQ(Read(dst + "/c.txt"), "A");
+
+  PutDir("src/pics");
+  Put("src/pics/p.txt", "p");
+  PutDir("dst/pics");
+  Put("dst/pics/q.txt", "q");
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MoveOrCopyOver(src + "/pics", dst + "/b.txt", mode), TMoveResult::Failed);
+    EXPECT_EQ(MoveOrCopyOver(src + "/a.txt", dst + "/pics", mode), TMoveResult::Failed);
+    EXPECT_EQ(MoveOrCopyOver(src + "/pics", dst + "/pics", mode), TMoveResult::Failed);
+    EXPECT_EQ(MoveOrCopyOver(src + "/gone.txt", dst + "/b.txt", mode), TMoveResult::SourceMissing);
+    EXPECT_EQ(Read(dst + "/b.txt"), "B");
+    EXPECT_EQ(Read(src + "/a.txt"), "A");
+    EXPECT_EQ(Entries(src + "/pics"), QStringList{"p.txt"});
+    EXPECT_EQ(Entries(dst + "/pics"), QStringList{"q.txt"});
+    EXPECT_EQ(Entries(dst), (QStringList{"a.txt", "b.txt", "c.txt", "pics"}));
+  }
+}
+
+TEST_F(FileOps, AReplacingCopyThatFailsHalfWayKeepsTheOldTarget) {
+  Put("src/big.bin", QByteArray(256 * 1024, 'b'));
+  Put("dst/big.bin", "old big");
+  vmtest::FileSizeCap cap(64 * 1024);
+  ASSERT_TRUE(cap.Active());
+  QString why;
+  const TMoveResult r = MoveOrCopyOver(src + "/big.bin", dst + "/big.bin", 2, &why);
+  ASSERT_TRUE(cap.Lift());
+  EXPECT_EQ(r, TMoveResult::Failed);
+  EXPECT_FALSE(why.isEmpty()) << "the reason is told";
+  EXPECT_EQ(Read(dst + "/big.bin"), "old big");
+  EXPECT_EQ(Entries(dst), (QStringList{"a.txt", "big.bin"}));
+  EXPECT_EQ(QFileInfo(src + "/big.bin").size(), 256 * 1024);
+}
+
+// Between file systems a move is a copy and a delete: nothing may be lost on the way.
+TEST_F(FileOps, AMoveToAnotherFileSystemArrivesWhole) {
+  vmtest::SmallFileSystem other(0, "ramfs");
+  if (!other.Mounted()) GTEST_SKIP() << other.Why();
+  const QString root = QString::fromStdString(other.Path()).chopped(1);
+  PutDir("src/trip");
+  PutDir("src/trip/day 1");
+  Put("src/trip/in.txt", "in");
+  Put("src/trip/day 1/사진.txt", "deep");
+  EXPECT_EQ(MoveOrCopy(src + "/trip", root + "/trip", 1), TMoveResult::Done);
+  EXPECT_EQ(Read(root + "/trip/in.txt"), "in");
+  EXPECT_EQ(Read(root + "/trip/day 1/사진.txt"), "deep");
+  EXPECT_EQ(MoveOrCopy(src + "/a.txt", root + "/a.txt", 1), TMoveResult::Done);
+  EXPECT_EQ(MoveOrCopy(src + "/b.txt", root + "/a.txt", 1), TMoveResult::TargetExists);
+  EXPECT_EQ(Read(root + "/a.txt"), "A");
+  EXPECT_EQ(Read(src + "/b.txt"), "B");
+  EXPECT_EQ(MoveOrCopyOver(src + "/b.txt", root + "/a.txt", 1), TMoveResult::Done);
+  EXPECT_EQ(Read(root + "/a.txt"), "B");
+  EXPECT_EQ(Entries(root), (QStringList{"a.txt", "trip"}));
+  EXPECT_EQ(Entries(src), QStringList{}) << "moved, not copied";
+}
+
+TEST_F(FileOps, AMoveThatFillsTheOtherDiskLeavesBothSidesAsTheyWere) {
+  vmtest::SmallFileSystem fs(64 * 1024);
+  if (!fs.Mounted()) GTEST_SKIP() << fs.Why();
+  const QString root = QString::fromStdString(fs.Path()).chopped(1);
+  QFile old(root + "/old.txt");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  PutDir("src/trip");
+  Put("src/trip/in.txt", "in");
+  Put("src/trip/big.bin", QByteArray(256 * 1024, 'b'));
+  QString why;
+  EXPECT_EQ(MoveOrCopy(src + "/trip", root + "/trip", 1, &why), TMoveResult::Failed);
+  EXPECT_FALSE(why.isEmpty()) << "the reason is told";
+  EXPECT_EQ(MoveOrCopyOver(src + "/trip/big.bin", root + "/old.txt", 1), TMoveResult::Failed);
+  EXPECT_EQ(Read(root + "/old.txt"), "old");
+  EXPECT_EQ(Entries(root), QStringList{"old.txt"});
+  EXPECT_EQ(Entries(src + "/trip"), (QStringList{"big.bin", "in.txt"}));
+  EXPECT_EQ(QFileInfo(src + "/trip/big.bin").size(), 256 * 1024);
+}
+
+TEST_F(FileOps, SameFileFollowsLinksAndMindsCase) {
+  Put("src/A.txt", "A");
+  ASSERT_TRUE(QFile::link(src + "/a.txt", dst + "/link.txt"));
+  ASSERT_TRUE(QFile::link(src, dst + "/srclink"));
+  const QString a = src + "/a.txt";
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, dst + "/link.txt"));
+  EXPECT_TRUE(SameFile(dst + "/srclink/a.txt", a));
+  EXPECT_TRUE(SameFile(a, dst + "/../src/a.txt"));
+  EXPECT_FALSE(SameFile(a, src + "/A.txt")) << "equal content is not the same file";
+  EXPECT_FALSE(SameFile(a, dst + "/a.txt"));
 }
 
 TEST_F(FileOps, BrowserDeleteAsksFromLastToFirstFilesGoForGoodFoldersToTheTrash) {
@@ -361,6 +506,23 @@
   DeleteListAndRestore(QString::fromStdString(other.Path()).chopped(1));
 }
 
+TEST(CutCopyList, KeepsPathsAndModesInOrderUntilCleared) {
+  viewer::TCutCopyList list;
+  EXPECT_EQ(list.Count(), 0);
+  list.AddItem(QStringLiteral("/x/b.txt"), 1);
+  list.AddItem(QStringLiteral("/x/a.txt"), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->OriFileName, QStringLiteral("/x/b.txt"));
+  EXPECT_EQ(list.GetItem(0)->Mode, 1);
+  EXPECT_EQ(list.GetItem(1)->OriFileName, QStringLiteral("/x/a.txt"));
+  EXPECT_EQ(list.GetItem(1)->Mode, 2);
+  EXPECT_ANY_THROW(list.GetItem(-1));
+  EXPECT_ANY_THROW(list.GetItem(2));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_ANY_THROW(list.GetItem(0));
+}
+
 TEST(DelQForm, OnlyTheOkButtonAnswersOk) {
   struct Case {
     const char* how;
